The two converters for old sensor records each spell out how a channel's mode, output and band are laid out in the current settings. Have that layout stated in one place, so the converters visibly differ only in which channels they fill. Converted settings must stay exactly the same.

ConvertOldSensorA and ConvertSensorV24 both turn old bytes 3, 4 and 5 into the two channels of the current settings: mode at 4 and 5, output at 6 and 7, band at 8 and 9. The first converter computes the mode once and writes three settings per channel. The second has one branch for a nonzero band, which writes all six settings, and two more lines for the case without a band. The same index mapping is therefore written out in both, and the one real difference between the formats is hard to see: version 24 fills both channels whenever a band is present, while the other layout fills only a channel whose output byte is nonzero.

The values written to a filled channel follow one rule in both converters. The mode is 2 with a band and 1 without, the output is copied, and the band is copied. The version 24 code does not write settings 8 and 9 when there is no band, but SensorHead has already cleared them, so copying a zero band there changes nothing. A small helper next to SensorHead can hold this rule, and each converter keeps its own condition. I prefer that to one shared routine with a flag for the version, because the flag would hide the very difference that I want to be readable.

Take b[3]=12, b[4]=0, b[5]=4. ConvertSensorV24 gives modes 2 and 2, outputs 12 and 0, and band 4 in both channels, before and after. ConvertOldSensorA, for a climate sensor, gives mode 2, output 12 and band 4 in the first channel and leaves the second at 0, also before and after. With b[5]=0, both give only the first channel, with mode 1, output 12 and band 0.

The early return in ConvertOldSensorA for records that are not climate sensors stays ahead of the channel code, and version 24 still makes no such check. The case a test should pin down is a band with one zero output byte, since it is where the two converters disagree. A record with neither band nor outputs should leave settings 4 to 9 at 0 in both.

@@ -63,6 +63,13 @@
   return s;
 }
 
+// Fills channel ch (0 or 1) from old bytes 3-5: its mode (2 analog when there is a band, else 1
+// relay), its own output and the band, which both channels share.
+void SetChannel(std::array<uint8_t, 12>& s, const std::array<uint8_t, 6>& b, size_t ch) {
+  const uint8_t mode = b[5] != 0 ? 2 : 1;
+  s[4 + ch] = mode, s[6 + ch] = b[3 + ch], s[8 + ch] = b[5];
+}
+
 }  // namespace
 
 void ConvertOldSensorA(model::SensorRecord& dst, const SensorRecordV24& src) {
@@ -76,11 +83,10 @@
   }
   // A climate sensor: each channel that has an output is relay-driven, or analog with a
   // band when the old record gave one.
-  const uint8_t mode = b[5] != 0 ? 2 : 1;
   // Example: b[3]=12, b[4]=0, b[5]=0 gives s[4]=1, s[6]=12, s[8]=0 and leaves the second channel
   // at 0; with b[5]=4 instead, s[4]=2 and s[8]=4.
-  if (b[3] != 0) s[4] = mode, s[6] = b[3], s[8] = b[5];
-  if (b[4] != 0) s[5] = mode, s[7] = b[4], s[9] = b[5];
+  if (b[3] != 0) SetChannel(s, b, 0);
+  if (b[4] != 0) SetChannel(s, b, 1);
 }
 
 void ConvertOldSensorB(model::SensorRecord& dst, const SensorRecordV10& src) {
@@ -95,15 +101,10 @@
 void ConvertSensorV24(model::SensorRecord& dst, const SensorRecordV24& src) {
   const auto& b = src.b;
   auto& s = SensorHead(dst, src);
-  // No check of the sensor type here: a nonzero band makes both channels analog (mode 2) sharing
-  // that band, even a channel whose output byte is 0.
-  if (b[5] > 0) {
-    s[4] = 2, s[5] = 2, s[6] = b[3], s[7] = b[4], s[8] = b[5], s[9] = b[5];
-    return;
-  }
-  // Without a band, each channel with a nonzero output byte gets mode 1.
-  if (b[3] > 0) s[4] = 1, s[6] = b[3];
-  if (b[4] > 0) s[5] = 1, s[7] = b[4];
+  // No check of the sensor type here: a nonzero band fills both channels, even one whose output
+  // byte is 0; without a band, only a channel with a nonzero output byte is filled.
+  if (b[5] > 0 || b[3] > 0) SetChannel(s, b, 0);
+  if (b[5] > 0 || b[4] > 0) SetChannel(s, b, 1);
 }
 
 namespace {
